A bare "<" in page text, as in "Age < 18", is read as the start of a tag, so the form or field written after it can vanish from the result. A "<" followed by a space, a digit or similar should count as text, so that the real tags after it are still found.

Apart from comments, formsOf hands every '<' it finds to webFormTagAt and then, except for a textarea or button in an open form, continues from tag->end, which lies just past a '>'. Nothing checks whether that '<' starts a tag at all. For a '<' that is only a character in a sentence, the next '>' usually belongs to the following real tag, so that tag is swallowed as if it were attributes of a nameless one. If no '>' follows, webFormTagAt returns none and the loop breaks.

Take `<form>Age < 18 <input name="age" value="7"></form>`. At present the '<' before 18 yields a tag that ends at the '>' of the input, so the form comes back with no fields and encoded gives an empty string. With the check, that '<' is stepped over, the next find lands on the input, and encoded gives "age=7". Likewise `2 < 3 <form action="/s">` yields no form now and one form with action "/s" afterwards. WebView calls submission on a form from this result, so a lost field would be missing from the request.

I decide this before webFormTagAt is called, because its empty result already means an unclosed tag and stops the scan. Stray text should move the scan on by a single character instead. Making the loop carry on after every empty result would also change how truly unclosed tags are treated, and it would not help when a later '>' exists.

The character after '<' settles the matter: a letter or '/' still goes to webFormTagAt, and so do '!' and '?', so a doctype or an XML declaration is consumed as it is today. A '<' at the very end of the text counts as text, and the following find simply ends the loop. A '<' directly followed by a letter remains a tag, as it does in HTML. Tests should pin down both examples, a digit straight after '<', a trailing '<', and a page starting with a doctype.

@@ -30,6 +30,15 @@
     }
     bool has(const std::string& key) const { return attributes.count(key) != 0; }
 };
+
+// Whether the '<' at `at` opens markup rather than standing in the text, as in "5 < 6" or "<3". A
+// tag name starts with a letter and a closing tag with '/'; '!' and '?' open declarations such as
+// "<!DOCTYPE html>", which are read up to their '>' like a tag.
+bool webFormMarkupAt(const std::string& html, size_t at) {
+    if (at + 1 >= html.size()) return false;
+    const char next = html[at + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
 
 // The tag opening at `at` ('<'), or none when it does not close.
 std::optional<WebFormTag> webFormTagAt(const std::string& html, size_t at) {
@@ -121,6 +130,12 @@
             const size_t end = html.find("-->", at);
             // An unclosed comment ends the scan.
             at = end == std::string::npos ? html.size() : end + 3;
+            continue;
+        }
+        if (!webFormMarkupAt(html, at)) {
+            // Only this character is passed over: read as a tag, it would swallow the real tag
+            // that follows, up to that tag's '>'.
+            ++at;
             continue;
         }
         const std::optional<WebFormTag> tag = webFormTagAt(html, at);
